When a save replaces an edit file that is damaged or was written for an older process version, the old bytes are kept in a backup beside it. That backup is stamped with the moment of the save, so the time the old file was last changed is lost. For a file without "editedAt" that time is the only record of when the photo was edited, and putting the backup back gives the wrong edit date. A newly made backup should carry the modification time of the file it preserves. Failing to set that time must not fail the save.

The need comes from how an edit gets its date. The comment on the edit date lookup says that a sidecar's "editedAt" is used and, failing that, the file's modification date. So for a file without that key, the modification time on disk is data. It is the only place where the date of the edit exists.

The two backup paths that copy bytes ignore this. `keepDamaged` calls `createFileAtomically(backup, bytes)`, and the older version branch of `protectExistingFile` calls `writeFileAtomically(backup, *bytes)`. Both make a brand new file from a string, and the file system stamps a new file with the current time. Nothing afterwards looks at the time of the file that was read, and the save that follows then replaces that file, so its time is gone for good.

Take a file with "processVersion" 11, no "editedAt", and a modification time of 1614849300 seconds, which is 4 March 2021, 09:15 UTC. Today a save in 2025 leaves a backup with the suffix ".v11-backup" holding the right bytes and a 2025 time. Someone who renames that backup over the sidecar gets the 2021 edit back, dated 2025. With the new lines the backup's time is 1614849300 again, so the same rename restores both the recipe and its date.

A damaged file behaves in the same way. If its bytes are cut off in the middle, its "editedAt" may be missing or unparsable, and the time of the file is then the best hint of when the lost edit was made. Today the copy with the suffix ".damaged-backup" says only when the damage was met. With the new lines it says when the damaged file was last changed.

The third path needs no new behaviour. `keepOversized` moves the file with `moveWithoutReplacing`, and a rename or a hard link keeps the modification time of the file. This is also the argument for the change: one kind of backup already carries its date, while the two copied kinds do not. I only extend the comment there, so that the next reader knows the date is kept on purpose.

One alternative is to move the file in all three cases. That would keep the time for free, but it takes the edit file away from its place before the new one is stored. The class promises that on failure the existing file is left as it was, and a save that fails after the move, on a full disk for example, would break that for files that are handled safely today. Copying the bytes and then setting the time keeps the present order of steps.

Another alternative is to insert an "editedAt" into the backup. For a damaged file that is impossible, because there may be no JSON object to insert it into. For an older version it would alter the bytes that the backup exists to preserve. The modification time is metadata beside the bytes, and it is also what the reader already falls back on, so it is the right carrier.

The existing `modificationDate` returns a `Date`, which holds seconds as a double. Near 1.6 billion seconds a double has steps of about 0.24 microseconds, so passing the time through it would lose part of the nanoseconds. I therefore split out `modificationTime`, which returns the `timespec` from `stat` as it is, and let `modificationDate` convert that with the same arithmetic as before. Its results for readers do not change.

To set the time I use `utimensat`, the counterpart of the `stat` call already in use. The access time is passed as `UTIME_OMIT`, since only the modification time means anything here. `AT_SYMLINK_NOFOLLOW` makes the call act on the entry at the backup's name itself. Reading the time does follow links, as `stat` does today, which is right because the bytes come from the link's target as well.

The bytes and the time belong together, so I put them in a small struct, `OriginalFile`, filled by `readOriginal`. It takes the time first and then reads through `readBytes`, whose error it returns unchanged. The oversized check in `protectExistingFile` therefore still sees `notARecipe`, and other read failures still go out with the same error. Taking the time beforehand also means that a change arriving during the read cannot give older bytes a newer date. That should be rare anyway, because the library runs its writes on one serial queue and takes a lock on the sidecar folder.

Setting the time is best effort. A file system may refuse it or round it to its own granularity, and by then the bytes are already safe under the backup's name. Failing the save over a date would keep the user from storing a new edit for the sake of a detail about the old one, so the result of `utimensat` is deliberately discarded and the comment says why. If `stat` gives no time, the backup keeps the one it was created with, as it does now.

There is one case where I leave the time alone. When `keepDamaged` meets a taken name whose content equals the damaged bytes, it returns that copy instead of making another. That copy may stem from an earlier damaged file with identical bytes, such as an empty one, and it then rightly carries the time of that earlier file. Backups are never replaced once made, so I do not restamp them either. The same holds for an older version's backup that already exists: it is found first and nothing is written.

With the extra step, the older version branch does four things: it builds the name, checks for an existing backup, writes, and sets the time. I move it into `keepOlderVersion`, beside the two other functions that keep a file, and `protectExistingFile` goes back to deciding which of them applies. The check still uses `symlink_status`, the write is still `writeFileAtomically`, and the error is still built by `writeFailed` from the same two texts. Names, messages and the returned damaged backup path stay as they are.

A test should give a version 11 file without "editedAt" an old modification time, save over it, and expect the backup to have both the old bytes and the old time. A second test should do the same with text that is not JSON. A third should rename the version 11 backup over the sidecar and expect `readEdit` to give the old date. It is also worth pinning that a second save with the same damaged bytes but a different file time reuses the first backup and leaves its time untouched. These comparisons should allow for the file system's granularity, and how the existing tests set file times still has to be checked.

@@ -7,9 +7,11 @@
 #include "core/settings/AtomicWrite.h"
 #include "core/settings/RunMode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace core {
 namespace {
@@ -67,13 +69,32 @@
     return std::move(*bytes);
 }
 
+/// The file's content modification time, to the nanosecond, when the file system reports one.
+std::optional<timespec> modificationTime(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+/// Gives `file` the content modification time `time`; its access time stays. Best effort: a file
+/// system may refuse it or round it.
+void setModificationTime(const fs::path& file, const timespec& time)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed, time};
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 /// The file's content modification date, when the file system reports one.
 std::optional<Date> modificationDate(const fs::path& file)
 {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return std::nullopt;
-    return Date{static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9};
+    const auto time = modificationTime(file);
+    if (!time)
+        return std::nullopt;
+    return Date{static_cast<double>(time->tv_sec) + static_cast<double>(time->tv_nsec) * 1e-9};
 }
 
 /// The edit date a sidecar's "editedAt" holds, else the file's modification date.
@@ -171,28 +192,60 @@
     return backup;
 }
 
-/// Keeps `bytes` of the damaged `file` under the first free damaged-backup name.
-std::expected<fs::path, SidecarError> keepDamaged(const fs::path& file, const std::string& bytes)
+/// An edit file about to be replaced, as its backup has to preserve it.
+struct OriginalFile {
+    std::string bytes;
+    /// When it was last changed: the edit's only date when `bytes` hold no "editedAt".
+    std::optional<timespec> modified;
+};
+
+/// The edit file `file` with its modification time; fails as `readBytes` does.
+std::expected<OriginalFile, SidecarError> readOriginal(const fs::path& file)
+{
+    // The time comes first, so that a change during the read never dates older bytes too late.
+    const auto modified = modificationTime(file);
+    auto bytes = readBytes(file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return OriginalFile{std::move(*bytes), modified};
+}
+
+/// Dates the backup just made of `original` like the file it preserves, so that putting it back
+/// brings the edit's date back too. The bytes are safe by now: a time that cannot be set is no
+/// reason to fail the save.
+void dateBackup(const fs::path& backup, const OriginalFile& original)
+{
+    if (original.modified)
+        setModificationTime(backup, *original.modified);
+}
+
+/// Keeps the bytes and the modification time of the damaged `file`, read as `original`, under the
+/// first free damaged-backup name.
+std::expected<fs::path, SidecarError> keepDamaged(const fs::path& file, const OriginalFile& original)
 {
     // Each damaged file met gets a name of its own; the bound only stops a folder that refuses
     // every name from looping forever.
     constexpr int kMaxNames = 1000;
     for (int index = 1; index <= kMaxNames; ++index) {
         const fs::path backup = Sidecar::damagedBackupFile(file, index);
-        auto created = createFileAtomically(backup, bytes);
-        if (created)
+        auto created = createFileAtomically(backup, original.bytes);
+        if (created) {
+            dateBackup(backup, original);
             return backup;
+        }
         if (!created.error().exists)
             return std::unexpected(writeFailed(backup, created.error().text, created.error().cause));
-        // Kept already by an attempt whose save then failed: one copy is enough.
-        if (const auto existing = readRegularFile(backup, bytes.size()); existing && *existing == bytes)
+        // Kept already by an attempt whose save then failed: one copy is enough. It keeps the
+        // time it has, which may be that of an earlier file with the same bytes.
+        if (const auto existing = readRegularFile(backup, original.bytes.size());
+            existing && *existing == original.bytes)
             return backup;
     }
     return std::unexpected(writeFailed(file, "no free name for the damaged file's backup"));
 }
 
 /// Keeps the damaged `file`, too large to be read, by moving it to the first free damaged-backup
-/// name: its bytes are never copied.
+/// name: its bytes are never copied, and its modification time goes with it.
 std::expected<fs::path, SidecarError> keepOversized(const fs::path& file)
 {
     constexpr int kMaxNames = 1000; // as in `keepDamaged`
@@ -207,41 +260,55 @@
     return std::unexpected(writeFailed(file, "no free name for the damaged file's backup"));
 }
 
+/// Keeps the bytes and the modification time of `file`, read as `original` and written for the
+/// older process version `version`, under that version's backup name. A backup that is there
+/// already stays as it is.
+std::expected<void, SidecarError> keepOlderVersion(const fs::path& file, const OriginalFile& original,
+                                                   std::int64_t version)
+{
+    const fs::path backup = backupFileFor(file, version);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(backup, error)))
+        return {}; // each old version is backed up once
+    if (auto written = writeFileAtomically(backup, original.bytes); !written)
+        return std::unexpected(writeFailed(backup, written.error().text, written.error().cause));
+    dateBackup(backup, original);
+    return {};
+}
+
 /// Refuses to replace a file written for a newer version, keeps the bytes of a damaged one, and
-/// backs up older versions once. Gives the damaged file's backup, when one was made.
+/// backs up older versions once; new backups are dated like the file they preserve. Gives the
+/// damaged file's backup, when one was made.
 std::expected<std::optional<fs::path>, SidecarError> protectExistingFile(const fs::path& file)
 {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(file, error)))
         return std::nullopt;
-    auto bytes = readBytes(file);
-    // The one file `readBytes` refuses as damaged: too large to be read at all.
-    if (!bytes && bytes.error().kind == SidecarError::Kind::notARecipe) {
+    auto original = readOriginal(file);
+    // The one file `readOriginal` refuses as damaged: too large to be read at all.
+    if (!original && original.error().kind == SidecarError::Kind::notARecipe) {
         auto kept = keepOversized(file);
         if (!kept)
             return std::unexpected(kept.error());
         return *kept;
     }
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (auto recipe = decodeRecipe(*bytes); !recipe) {
+    if (!original)
+        return std::unexpected(original.error());
+    if (auto recipe = decodeRecipe(original->bytes); !recipe) {
         if (recipe.error().kind == RecipeError::Kind::newerVersion) {
             return std::unexpected(SidecarError{SidecarError::Kind::newerVersion, recipe.error().message(),
                                                 file.string() + ": " + recipe.error().path});
         }
-        auto kept = keepDamaged(file, *bytes);
+        auto kept = keepDamaged(file, *original);
         if (!kept)
             return std::unexpected(kept.error());
         return *kept;
     }
-    const std::int64_t version = writtenProcessVersion(*bytes);
+    const std::int64_t version = writtenProcessVersion(original->bytes);
     if (version >= Adjustments::kProcessVersion)
         return std::nullopt;
-    const fs::path backup = backupFileFor(file, version);
-    if (fs::exists(fs::symlink_status(backup, error)))
-        return std::nullopt; // each old version is backed up once
-    if (auto written = writeFileAtomically(backup, *bytes); !written)
-        return std::unexpected(writeFailed(backup, written.error().text, written.error().cause));
+    if (auto kept = keepOlderVersion(file, *original, version); !kept)
+        return std::unexpected(kept.error());
     return std::nullopt;
 }
 
